Codabar start/stop characters go by two sets of names: A, B, C, D and the alternate T, N, *, E. We accept only the first set, in either case, so data such as "T12E" is refused as containing a bad character, although it describes the same symbol as "A12D". Please accept the alternate names, also in either case, when the code has a start/stop character at both ends; mixing the two sets is fine. Anywhere else those characters must still be rejected as they are now, and codes that already encode must give the same elements.

`EncodeCodabar` walks the code one character at a time, folds lower-case a to d to upper case, and looks the result up with `IndexIn(kCodabarChars, c)`. That alphabet holds the digits, six punctuation characters and A to D. T, N, * and E are therefore missing, and `IndexIn` throws `BarcodeError` with `kBarCodeBadCharText` for them. The symbology itself has no problem with such data, because these are just second names for the four start/stop characters, in the order T for A, N for B, * for C and E for D. Only the lookup lacks them.

The simplest idea would be to append the four names to `kCodabarChars`, or to translate them inside the loop wherever they occur. I don't want either. The position in `kCodabarChars` is also the index into `kCodabar`, so appending would need duplicate patterns at the end of the table. Worse, an E or an asterisk in the middle of a number would then silently become a start/stop pattern, where today it is reported as a bad character. That report is useful for catching mistyped data, so the new names should count only where a start/stop character belongs.

Position alone is still a little too loose. If I looked only at whether a character is first or last, "12E" would start to encode, although it has no start character and the E is more likely a typing mistake. So I require a start/stop character, under either name, at both ends before the alternate names are considered. A code of one character cannot have both a start and a stop, so a lone "*" stays rejected too.

For the lookup I add a small helper, `CodabarStartStop`, which folds case, searches A to D and then the alternate names, and returns the index in `kCodabarChars`, or `npos` for any other character. The offset of the first start/stop character comes from `kCodabarChars.find('A')` rather than a literal, so it cannot drift away from the alphabet. A `static_assert` checks that the two name sets have the same length, since the helper relies on them lining up.

Take "T12E". At present the first character, T, is not folded, `IndexIn` does not find it, and the call throws. With the new lookup, T gives 16 and E gives 19, which are the positions of A and D, so the result is element for element that of "A12D": four patterns of seven elements and three narrow separators, 31 elements in all. "12E" behaves differently: its first character, 1, is not a start/stop character, so E goes through `IndexIn` as before and throws the same error.

Codes that encode today keep their result. For "a12b" both ends qualify, and the helper returns 16 and 17, just as `IndexIn` does after folding. A code without start/stop characters, such as "12", never reaches the helper's result and uses `IndexIn` throughout. The same goes for a code with a letter from A to D at one end only, and A to D between the ends are still accepted through the existing fold. An empty code must not touch `front()` or `back()`, which the size check in front of them ensures.

The signature stays as it is, and `EncodeBarCode` passes the code and the wide width straight through, so nothing changes for it except that some codes no longer throw. The text under the symbol comes from `BarCodeDisplayText`, which probably shows the letters as typed; that still has to be checked, but I see no reason to rewrite what the user entered. The comment in the loop that says other letters are left for `IndexIn` to reject has to change, because it would no longer hold at the ends.

A test should compare "T12E", "t12e" and "A12E" with "A12D", and "N5*" with "B5C", which together cover all four names, lower case and a mixed pair. It should also pin down that "12E", "T12", "*" and "A1T2B" throw with `kBarCodeBadCharText`. Any existing test that uses one of the four characters at the end of an enclosed Codabar code as its bad-character example would need another character, so that is worth checking first.

@@ -12,6 +12,12 @@
 constexpr std::array<const char*, 10> kItf = {"00110", "10001", "01001", "11000", "00101",
                                               "10100", "01100", "00011", "10010", "01010"};
 constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
+// The start/stop characters A to D end the alphabet. T, N, * and E are alternate names of the same
+// four characters, in the same order.
+constexpr size_t kCodabarFirstStartStop = kCodabarChars.find('A');
+constexpr std::string_view kCodabarStartStop = kCodabarChars.substr(kCodabarFirstStartStop);
+constexpr std::string_view kCodabarAltStartStop = "TN*E";
+static_assert(kCodabarAltStartStop.size() == kCodabarStartStop.size());
 constexpr std::array<const char*, 20> kCodabar = {
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001",
     "0100100", "0110000", "1001000", "0001100", "0011000", "1000101", "1010001",
@@ -46,6 +52,15 @@
   return i;
 }
 
+// The index in kCodabarChars of the start/stop character that c names, under either of its names
+// and in either case. Gives npos when c is not a start/stop character.
+size_t CodabarStartStop(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  size_t i = kCodabarStartStop.find(c);
+  if (i == std::string_view::npos) i = kCodabarAltStartStop.find(c);
+  return i == std::string_view::npos ? i : kCodabarFirstStartStop + i;
+}
+
 }  // namespace
 
 BarElements EncodeInterleaved2of5(std::string_view digits, int32_t wide) {
@@ -68,13 +83,21 @@
 }
 
 BarElements EncodeCodabar(std::string_view code, int32_t wide) {
+  // The alternate start/stop names count only in a code that has a start/stop character at both
+  // ends. Without that, a T, N, * or E is more likely a typing mistake and is rejected.
+  const bool enclosed = code.size() > 1 &&
+                        CodabarStartStop(code.front()) != std::string_view::npos &&
+                        CodabarStartStop(code.back()) != std::string_view::npos;
   BarElements info;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     // Lower-case a to d are folded to upper case so that they find the start/stop entries. Other
-    // letters are left for IndexIn to reject.
+    // letters are left for IndexIn to reject, except at the ends of an enclosed code, where
+    // CodabarStartStop also knows the alternate names.
     if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
-    const size_t value = IndexIn(kCodabarChars, c);
+    const bool atEnd = i == 0 || i + 1 == code.size();
+    const size_t value =
+        enclosed && atEnd ? CodabarStartStop(c) : IndexIn(kCodabarChars, c);
     // A narrow space separates characters; there is none before the first or after the last.
     if (i > 0) Add(info, 1, kElementSpace);
     AddPattern(info, kCodabar[value], wide);
